The gen control commands take one channel at a time. On an adapter with several channels, a bench script has to send one start, one stop and one count per channel and add up the numbers itself. Please accept the word "all" in place of the channel. Stop and count should report totals, with running= giving the number of running channels. Start should report each channel's rate, comma-separated, or fps=max. If a channel refuses, name it and stop those just started. The general gen usage line should mention "all". Replies for a single numbered channel must stay as they are.

controlGen reads its third word as a decimal number no greater than 255 and turns it into one int, channel. The stop, count and start paths then work on that one value. No word means the whole adapter, so anything that concerns all channels has to be repeated by whoever sends the commands.

The cause is simply that parseNumber is the only reader of that word. With "gen count all", parseNumber refuses "all" and the reply is "error: usage: gen start|stop|count <ch> ...". Giving "all" a meaning therefore takes nothing away from a command that works today, because the word can only end in that refusal.

I prefer to read the channel word into a half-open range, first to end, instead of adding a separate branch for "all" to each subcommand. A number n becomes the range from n to n + 1, and "all" becomes the range from 0 to channelCount(). Each path then loops over the range, and a single channel is a loop of one step. That keeps one code path per subcommand, so the numbered form and the "all" form cannot drift apart.

The range and its parser can live in an unnamed namespace in this source file. They need only lower and parseNumber, which the file already uses, and the channel count can be passed in as an argument. The class declaration stays untouched, which matters because the families derive from BusFirmware. The word goes through lower first, so "ALL" works too, just as the subcommand word is already lowered.

For stop, the loop calls stopGenerator on each channel and adds up generatorStats(ch).produced. If channel 0 has produced 100 frames and channel 1 has produced 50, "gen stop all" on a two-channel adapter answers "ok produced=150". "gen stop 1" still answers "ok produced=50". A number beyond the model still meets a false return from stopGenerator and gives "error: channel out of range", as it does now.

The count path has its own bounds check, because generatorStats answers a bad channel with zeros. That check becomes a comparison of the range's end with channelCount(). On a four-channel adapter, "gen count 4" fails today because 4 >= 4. Under the range it fails because the end is 5 and 5 > 4. "gen count 3" has an end of 4 and passes, as before. For "all" the end equals the channel count, so the check never refuses it.

The count reply keeps its five fields, and each becomes a sum. Suppose channel 0 shows 100 produced, 90 delivered, 10 filtered, 0 lost and is running, while channel 1 shows 50 produced, 50 delivered and has stopped. "gen count all" then answers "produced=150 delivered=140 filtered=10 lost=0 running=1". For one channel, running is still 1 or 0. I considered a line per channel, but I would first have to check that the control connection can carry a reply of several lines, and the numbered form already gives the per-channel view.

Those totals are not a single snapshot. Each generatorStats call stands alone, so a generator that is still running can advance while the next channel is being read. For polling a bench this is acceptable: a script that waits for running=0 and then reads the totals gets a settled produced= figure. Taking one lock across the whole loop would probably conflict with the lock those public calls take themselves, so I leave that alone.

Start is the path that needs a decision, because startGenerator can refuse one channel after it has accepted others. The header says that wire pace needs an initialised channel, so "gen start all" at wire pace with only channel 0 initialised is a realistic case. Leaving channel 0 running behind an error reply would be misleading, since the sender would reasonably take the command as not carried out.

So on a refusal I stop the channels that this same command has already started, and the error names the channel that refused, in the form "error: channel 1: " followed by the reason. This is not a full undo. A generator that was running earlier on channel 0 has been replaced by then and does not come back, and channels after the refusing one keep whatever they had. Restoring the old generators would mean saving their progress and counters, which is far more machinery than a bench command deserves.

With a numbered channel the clean-up loop has no steps, because the refusing channel is the first in the range. The error text then stays the bare reason without the channel prefix, which is why the range also remembers whether the word was "all". Anything that compares today's refusal text for one channel sees the same string.

The success reply has to cope with wire pace, where the rate depends on each channel's bit rates and may differ between channels. A sum would hide that, so I list the rates in channel order, separated by commas. On two channels at 500 frames per second, "gen start all" answers "ok fps=500.0,500.0", while the numbered form still answers "ok fps=500.0". Max pace has no period on any channel, so the reply stays "ok fps=max" in both forms.

All channels receive the same GeneratorConfig, including the optional frame count and first identifier. A count of 1000 therefore means 1000 frames on each channel, not 1000 shared between them. That follows from a generator being a remote node for one channel, and the comment above the start check should say it. The general usage line also gains "|all". The start usage line comes from layout_.genUsage, which each family supplies, so this change does not reword it.

Tests should pin the numbered replies first: stop, count, start at a rate, start at max, and the out-of-range count. For "all", I would check that the stop and count totals equal the sum of the numbered counts once the generators have stopped, and that running= counts channels. The start reply should hold one rate per channel. The refusal case needs one channel that accepts and a later one that does not, with the error naming the later channel and the earlier one no longer running.

@@ -8,6 +8,35 @@
 #include "firmware/control_words.h"
 
 namespace ksim::fwkit {
+
+namespace {
+
+// The channels first..end-1 that the channel word of a "gen" command names.
+struct GenChannels {
+    int first = 0;
+    int end = 0;
+    bool all = false;  // the word was "all"
+};
+
+// Reads a channel number or "all", which stands for the adapter's channelCount channels.
+bool parseGenChannels(const std::string& word, int channelCount, GenChannels* channels) {
+    if (lower(word) == "all") {
+        channels->first = 0;
+        channels->end = channelCount;
+        channels->all = true;
+        return true;
+    }
+    uint64_t ch = 0;
+    if (!parseNumber(word, 10, 255, &ch)) {
+        return false;
+    }
+    channels->first = static_cast<int>(ch);
+    channels->end = channels->first + 1;
+    channels->all = false;
+    return true;
+}
+
+}  // namespace
 
 // Results where the frame reached a started channel read "ok"; refusals read "error:".
 const char* BusFirmware::injectText(InjectResult r) {
@@ -78,34 +107,48 @@
 
 std::string BusFirmware::controlGen(const std::vector<std::string>& args) {
     const std::string sub = args.size() > 1 ? lower(args[1]) : "";
-    uint64_t ch = 0;
-    // The channel is only checked against 0..255 here; stopGenerator and startGenerator check it
-    // against the model.
-    if (args.size() < 3 || !parseNumber(args[2], 10, 255, &ch)) {
-        return error("usage: gen start|stop|count <ch> ...");
-    }
-    const int channel = static_cast<int>(ch);
+    GenChannels channels;
+    // A channel number is only checked against 0..255 here; stopGenerator and startGenerator
+    // check it against the model.
+    if (args.size() < 3 || !parseGenChannels(args[2], channelCount(), &channels)) {
+        return error("usage: gen start|stop|count <ch>|all ...");
+    }
     if (sub == "stop" && args.size() == 3) {
-        if (!stopGenerator(channel)) {
-            return error("channel out of range");
-        }
-        return "ok produced=" + std::to_string(generatorStats(channel).produced);
+        uint64_t produced = 0;
+        for (int ch = channels.first; ch < channels.end; ++ch) {
+            if (!stopGenerator(ch)) {
+                return error("channel out of range");
+            }
+            produced += generatorStats(ch).produced;
+        }
+        return "ok produced=" + std::to_string(produced);
     }
     if (sub == "count" && args.size() == 3) {
         // Checked here because generatorStats answers a bad channel with zeros instead of failing.
-        if (channel >= channelCount()) {
+        if (channels.end > channelCount()) {
             return error("channel out of range");
         }
-        const GeneratorStats s = generatorStats(channel);
+        // Sums over the channels; "running" is the number of channels still producing.
+        GeneratorStats total;
+        int running = 0;
+        for (int ch = channels.first; ch < channels.end; ++ch) {
+            const GeneratorStats s = generatorStats(ch);
+            total.produced += s.produced;
+            total.delivered += s.delivered;
+            total.filtered += s.filtered;
+            total.lost += s.lost;
+            running += s.running ? 1 : 0;
+        }
         char buf[200];
         std::snprintf(buf, sizeof buf,
                       "produced=%" PRIu64 " delivered=%" PRIu64 " filtered=%" PRIu64
                       " lost=%" PRIu64 " running=%d",
-                      s.produced, s.delivered, s.filtered, s.lost, s.running ? 1 : 0);
+                      total.produced, total.delivered, total.filtered, total.lost, running);
         return buf;
     }
     // A start needs at least seven words: the command, the subcommand, the channel, three frame
-    // words read by parseGenFrame, and the pace in word 6.
+    // words read by parseGenFrame, and the pace in word 6. With "all" as the channel, every
+    // channel gets the same settings, so a frame count holds for each of them.
     if (sub != "start" || args.size() < 7 || args.size() > layout_.genMaxWords) {
         return error(layout_.genUsage);
     }
@@ -144,17 +187,26 @@
             return error("unexpected '" + args[i] + "' (" + layout_.genOptions + ")");
         }
     }
-    std::string why;
-    if (!startGenerator(channel, config, &why)) {
-        return error(why);
-    }
     // A max-pace generator has no period, so no rate is reported.
-    if (config.pace == GeneratorConfig::Pace::Max) {
-        return "ok fps=max";
-    }
-    char buf[64];
-    std::snprintf(buf, sizeof buf, "ok fps=%.1f", generatorStats(channel).framesPerSecond);
-    return buf;
+    const bool hasRate = config.pace != GeneratorConfig::Pace::Max;
+    std::string rates;  // one per channel: at wire pace they can differ
+    for (int ch = channels.first; ch < channels.end; ++ch) {
+        std::string why;
+        if (!startGenerator(ch, config, &why)) {
+            // A refused "all" leaves none of its generators running. Those they replaced are
+            // not brought back.
+            for (int started = channels.first; started < ch; ++started) {
+                stopGenerator(started);
+            }
+            return error(channels.all ? "channel " + std::to_string(ch) + ": " + why : why);
+        }
+        if (hasRate) {
+            char buf[64];
+            std::snprintf(buf, sizeof buf, "%.1f", generatorStats(ch).framesPerSecond);
+            rates += (rates.empty() ? "" : ",") + std::string(buf);
+        }
+    }
+    return "ok fps=" + (hasRate ? rates : std::string("max"));
 }
 
 std::optional<std::string> BusFirmware::controlFamilyFault(const std::vector<std::string>& args) {
